Both context menu functions of the ribbon bar repeat the same cleanup for a menu that ends up not being shown, so the ownership rule is written out twice in each. Each should state that cleanup once, with menus, results and order of steps unchanged.

OnButtonContextMenu and OnBarContextMenu end the same way. The prepare hook runs, the item count is checked, and then TrackPopupMenu starts the menu. A refusal by the hook or an empty menu leads to one block with delete pMenu and return false, and a failed TrackPopupMenu leads to a second block with the same two statements. The menu has one owner and one cleanup, yet each function spells it out twice. Anyone who adds another step before tracking has to remember the delete again.

All three checks have the same consequence, so I join them with || in a single condition. Evaluation runs left to right and stops at the first true operand, which keeps the present order: the hook first, then GetItemCount on the menu as the hook left it, then TrackPopupMenu. A shared helper for both functions is the other option, but the hooks differ in name and arguments, so it could take over just the tail and would separate the delete from the hook call. A smart pointer would need a release after successful tracking, which is more machinery than one condition.

Take a hook that returns false. Today the first block deletes the menu and returns false without calling TrackPopupMenu; the joined condition is true at its first operand, with the same outcome. Now take a hook that returns true, a menu with 4 items and a TrackPopupMenu that returns false. Today the second block deletes the menu; in the new form the third operand is true and the single block deletes it once. When tracking succeeds, the condition is false and the menu is left alone.

The comment in OnButtonContextMenu speaks of each failing path, so it has to change along with the code, and OnBarContextMenu gets a short comment on the same rule. Callers use the bool result, which stays as it is. A test should pin down that a refusing hook and a hook that empties the menu both give false with no menu tracked, for a button and for the bar.

@@ -174,13 +174,11 @@
     // and the handlers check it against the current button count.
     m_nContextButtonIndex = GetButtonIndex(pTarget);
     // The hook may change the menu or refuse it, and it receives the button that was clicked, not
-    // the target. Until tracking succeeds the menu belongs to this function, so each failing path
-    // deletes it; after a successful start it is not touched again.
-    if (!OnPrepareButtonContextMenu(pMenu, pButton, nFlags, ptScreen) || pMenu->GetItemCount() == 0) {
-        delete pMenu;
-        return false;
-    }
-    if (!pMenu->TrackPopupMenu(kContextMenuTrackFlags, ptScreen.x, ptScreen.y)) {
+    // the target. The items are counted after the hook, and tracking is tried last. Until it
+    // succeeds the menu belongs to this function, so a failure of any of these steps deletes it;
+    // after a successful start it is not touched again.
+    if (!OnPrepareButtonContextMenu(pMenu, pButton, nFlags, ptScreen) || pMenu->GetItemCount() == 0 ||
+        !pMenu->TrackPopupMenu(kContextMenuTrackFlags, ptScreen.x, ptScreen.y)) {
         delete pMenu;
         return false;
     }
@@ -208,11 +206,10 @@
     if (pMenu == NULL)
         return false;
     QatbMenu::FilterQuickAccessMenu(*pMenu, IsQatbAboveRibbon(), !IsRibbonExpanded());
-    if (!OnPrepareBarContextMenu(pMenu, nFlags, ptScreen) || pMenu->GetItemCount() == 0) {
-        delete pMenu;
-        return false;
-    }
-    if (!pMenu->TrackPopupMenu(kContextMenuTrackFlags, ptScreen.x, ptScreen.y)) {
+    // As for a button's menu: the hook, the item count, then tracking, and the menu is deleted
+    // here unless tracking succeeds.
+    if (!OnPrepareBarContextMenu(pMenu, nFlags, ptScreen) || pMenu->GetItemCount() == 0 ||
+        !pMenu->TrackPopupMenu(kContextMenuTrackFlags, ptScreen.x, ptScreen.y)) {
         delete pMenu;
         return false;
     }
